The exhaust pipes at a car's tail and the side pipes along its doors are solid chrome rods. Seen from behind, their ends are bright closed discs, so they look like bars, not pipes. Give the rear end of these pipes a dark opening inside a chrome rim. Their position, thickness and overall reach should stay as they are, so that the car's outline does not change.

Each pipe is a single `Builders::Cylinder` coloured `kChrome` and turned onto Z with `kAlongZ`. That builder closes its cylinders with caps, and `Pieces::Add` gives a whole mesh one colour, so the cap facing backwards is as bright as the sides. The same construction serves the pair on a rear-engined car, the one or two low pipes on the others, and the side pipes. An opening therefore needs a second piece in `kDark`, placed at the rear end of the pipe.

A real hollow tube would need a mesh builder that produces an inner wall and a ring, which is a lot of geometry for something about a tenth of a metre across. A dark disc over most of the end face gives the same impression with the existing `Cylinder` and `At`. Three places need the same pair of pieces with different radius, length and side count, so I put the pair in a small file-local function, `AddPipe`, and do not repeat the offset arithmetic three times. Both pieces stay in the default sub-mesh 0, where the chrome already goes, so the colour comes from the vertex colours and no material has to change.

The delicate point is depth. A disc flush with the chrome cap would flicker against it, and a disc placed in front of the cap would make the pipe longer. The comment beside the exhausts says that both kinds reach 0.06 behind the tail, and I want that to stay true. So the chrome gives up 0.005 at its rear end, and the disc ends exactly where the chrome used to end. The disc is 0.02 deep, which sinks its other 0.015 into the chrome and leaves no gap. Its radius is 0.7 of the pipe's, so a chrome rim remains around it.

Take a rear-engined car with `tail.z` at -2. Today the pipe is 0.2 long and centred at z = -1.96, so it runs from -1.86 to -2.06 and ends in a chrome cap of radius 0.055. With the new construction the chrome runs from -1.86 to -2.055, and a dark disc of radius 0.0385 runs from -2.04 to -2.06. For a side pipe with a `length` of 1.5 and a `middle` of 0.15, the ends are at 0.9 and -0.6 both before and after. The chrome now stops at -0.595, and the disc covers the last 0.005. The front end keeps its plain chrome cap, because exhaust leaves at the rear.

A test should pin down that the rearmost vertices of a pipe are dark, that chrome vertices lie 0.005 in front of them, and that the pipe's extent along Z matches the length passed in. The details mesh gains one small cylinder per pipe, so any check on an exact vertex count would notice; I still have to check whether one exists.

@@ -6,6 +6,25 @@
 #include "game/content/cars/CarBodyPieces.h"
 
 namespace CarBody {
+
+namespace {
+
+// A chrome pipe along Z that looks open at its rear end: a dark disc covers most of the end face
+// and leaves a chrome rim around it. `at` is the middle of the pipe, and `length` is measured
+// over the chrome and the disc together.
+void AddPipe(Pieces& pieces, const Vector3& at, float radius, float length, int sides) {
+    // The chrome stops this far short of the rear end, so that the disc stands clear of its cap
+    // and the two do not flicker.
+    const float gap = 0.005f;
+    pieces.Add(Builders::Cylinder(radius, length - gap, sides), kChrome,
+               At({at.x, at.y, at.z + gap * 0.5f}, kAlongZ));
+    // Deeper than the gap, so the disc is rooted in the chrome.
+    const float boreDepth = 0.02f;
+    pieces.Add(Builders::Cylinder(radius * 0.7f, boreDepth, sides), kDark,
+               At({at.x, at.y, at.z - length * 0.5f + boreDepth * 0.5f}, kAlongZ));
+}
+
+}  // namespace
 
 // Dresses a car body with its small parts and returns them as one mesh in car space, where +Z is
 // forward. It measures the nose and tail faces of the shape first and hangs grille, lamps and
@@ -82,15 +101,13 @@
         for (float x : {-0.12f, 0.12f}) {
             // Both kinds of exhaust reach 0.06 behind the tail, and the rest of the pipe is hidden
             // in the body.
-            pieces.Add(Builders::Cylinder(0.055f, 0.2f, 12), kChrome,
-                       At({x, s.clearance + 0.12f, tail.z + 0.04f}, kAlongZ));
+            AddPipe(pieces, {x, s.clearance + 0.12f, tail.z + 0.04f}, 0.055f, 0.2f, 12);
         }
     } else {
         const bool twin = s.has(CarShapes::kSidePipes) || s.has(CarShapes::kDucktail);
         // A single exhaust sits on the +X side only.
         for (float x : twin ? std::vector<float>{-0.45f, 0.45f} : std::vector<float>{0.45f}) {
-            pieces.Add(Builders::Cylinder(0.045f, 0.22f, 10), kChrome,
-                       At({x, s.clearance + 0.06f, tail.z + 0.05f}, kAlongZ));
+            AddPipe(pieces, {x, s.clearance + 0.06f, tail.z + 0.05f}, 0.045f, 0.22f, 10);
         }
     }
 
@@ -158,8 +175,7 @@
         // The pipe's centre is just outside the body, so 0.07 of its 0.1 thickness shows.
         const float x = CarShapes::HalfWidthAt(s, middle) + 0.02f;
         for (float side : {-1.0f, 1.0f}) {
-            pieces.Add(Builders::Cylinder(0.05f, length, 12), kChrome,
-                       At({side * x, s.clearance + 0.09f, middle}, kAlongZ));
+            AddPipe(pieces, {side * x, s.clearance + 0.09f, middle}, 0.05f, length, 12);
         }
     }
     if (s.has(CarShapes::kRearWing)) {
